Several checks of the tutorial tour can pass for the wrong reason. The two checks that no lesson arrow is visible also hold when no arrow was ever drawn. The lesson notices are accepted in any order, and the victory screen and the second tutorial's start count wherever they stand in the trace. The tour should confirm that the arrow is there before the menu covers it, that the lessons come in their order, that victory follows the answer Leave and not Stay, and that the second tutorial starts after that victory. Existing checks must stay.

The tour runs the tutorial twice and then checks what the trace and the screenshots hold. Three groups of checks state less than the tour's opening comment promises. They look for an absence, or for a line somewhere in the trace, so a run that goes wrong can still satisfy them.

The arrow is the clearest case. RedPixels counts the arrow's dark red, and the test expects 0 in the menu's rectangle of menu_arrow.bmp and 0 on the map in after.bmp. Suppose the program never draws an arrow. Both counts are 0 and both expectations pass, although there was nothing for the menu to cover and nothing for the last lesson to remove. The script's own comment says that the arrow stands at the fair and that the menu lies over it, yet no check confirms this. A picture taken at g1 + 98, two passes before the settings click, supplies the missing half. With no arrow its count is 0, and EXPECT_GT against 0 fails.

I use the menu's rectangle, 224, 80 to 576, 520, for that new picture as well. The wider map rectangle of after.bmp would be more lenient, but it would accept an arrow standing beside the menu, and then the menu check would still prove nothing. The menu's rectangle lies inside the map's, so one positive count gives meaning to both zero counts. The colour test stays as it is, and I ask only for more than 0 pixels, because the arrow's exact size is not what this test is about. This relies on the arrow being drawn steadily rather than blinking. The comment's word "stands" suggests that it is, but it is worth checking when the test is next run.

The lesson loop has a similar gap. It sets found when any notice in the whole trace contains the lesson's text, and it starts from the beginning for each lesson. Take a trace with the trade notice at index 60 and the "well done" notice only at index 40. Today all four texts are found and the test passes. If each search starts after the previous hit, the search for "well done" begins at index 61, finds nothing, and hit stays -1. Beginning already takes a start index, so the loop can use it instead of filtering the notices by hand. The expectation stays non-fatal, and std::max keeps the start index from falling back when one lesson is missing, so the remaining lessons are still judged.

The victory check asks only whether "front end state 7" is present. If the answer Stay led to the victory screen, that line would satisfy it too. The third marker key is pressed after Stay and before the menu is opened for the second Leave, so the victory line must come after markers[2]. With the victory at index 500 and markers[2] at 700, the present check passes and the comparison fails. IndexOf gives the first such line, which is the one that matters, and it gives -1 when there is none, which also fails. I keep the separate Has check because it names a missing screen directly.

The second start can be placed in the same way. Today the test counts two starts and reads the speed from config.ov, but it does not check that the first tutorial ended before the second began. The first start belongs before the first marker, and the second belongs after the victory. Indexing starts needs its size to be certain, so that check has to become fatal. I move the speed check in front of it, so that a wrong number of starts does not hide a wrong speed.

I considered comparing the pictures with goldens, but that would tie the test to every pixel of the map for a question that one count answers. I also leave out a check that the second tutorial gives its first lesson again. The script closes the program at g2 + 60, and whether the notice is written when the panel opens or when it is dismissed would have to be confirmed first.

The extra screenshot does not click or press anything, so the passes of the later script lines stay where they are. The opening comment describes what the tour proves, so it has to mention the order of the lessons, the arrow before the menu, and the two orderings around the victory.

@@ -3,11 +3,13 @@
 // main keyboard's "=" and "-" (a laptop has no keypad), the in-game menu
 // opened while a lesson's arrow stands on the map, the question "Leave the
 // game" answered Stay and then Leave, and the tutorial chosen again from the
-// main menu. Each lesson's line in the message log is whole sentences; the
-// menu is drawn over no arrow, and the arrow goes with the last lesson; the
-// game stands still while the question is open; leaving the finished
-// tutorial is a victory; the second tutorial starts at its own pace, not at
-// the speed the first one was left at.
+// main menu. Each lesson's line in the message log is whole sentences, and
+// the lessons come in their order; the arrow stands on the map until the
+// menu covers it, the menu shows no arrow, and the arrow goes with the last
+// lesson; the game stands still while the question is open; leaving the
+// finished tutorial is a victory, which Stay does not bring; the second
+// tutorial starts after it at its own pace, not at the speed the first one
+// was left at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,7 @@
     click(g1 + 72, kLessonOk[1]);
     click(g1 + 92, kLessonOk[2]);
     // The trade lesson's arrow stands at the fair: the menu lies over it.
+    at(g1 + 98, "screenshot map_arrow.bmp");
     click(g1 + 100, kSettingsButton);
     at(g1 + 104, "screenshot menu_arrow.bmp");
     click(g1 + 106, kBackButton);
@@ -126,16 +129,22 @@
     EXPECT_FALSE(run.Has("Critical error!")) << run.Stderr();
     const std::vector<std::string> trace = run.Lines();
 
-    // Each lesson's log line: its first and third text, each a sentence.
+    // Each lesson's log line: its first and third text, each a sentence;
+    // each lesson's line comes after the one of the lesson before.
+    int lessonFrom = 0;
     for (const char* line : {"Lesson: welcome aboard. Pause stops time.",
                              "Lesson: behold your capital. Guard it well.",
                              "Lesson: trade brings gold. Send a merchant to the fair.",
                              "Lesson: well done. War is now allowed."}) {
-        bool found = false;
-        for (const std::string& notice : trace)
-            found = found || (notice.rfind("notice ", 0) == 0 &&
-                              notice.find(std::string(" : ") + line) != std::string::npos);
-        EXPECT_TRUE(found) << line << "\n" << run.Stderr();
+        int hit = -1;
+        for (int i : Beginning(trace, "notice ", lessonFrom))
+            if (trace[static_cast<size_t>(i)].find(std::string(" : ") + line) !=
+                std::string::npos) {
+                hit = i;
+                break;
+            }
+        EXPECT_GE(hit, 0) << line << "\n" << run.Stderr();
+        lessonFrom = std::max(lessonFrom, hit + 1);
     }
 
     // The speed keys of the main keyboard, each with its line, which
@@ -154,6 +163,11 @@
         from = hit + 1;
     }
 
+    // The trade lesson's arrow stands where the menu is about to open:
+    // without it the two looks for no arrow below would prove nothing.
+    const e2e::Picture arrow = e2e::ReadPicture(run.PathOf("map_arrow.bmp").string());
+    ASSERT_EQ(arrow.width, 800) << run.Stderr();
+    EXPECT_GT(RedPixels(arrow, 224, 80, 576, 520), 0);
     // The menu over the trade lesson's arrow shows no arrow on it.
     const e2e::Picture menu = e2e::ReadPicture(run.PathOf("menu_arrow.bmp").string());
     ASSERT_EQ(menu.width, 800) << run.Stderr();
@@ -179,12 +193,19 @@
     // defeat screen (8).
     EXPECT_TRUE(run.Has("front end state 7")) << run.Stderr();
     EXPECT_FALSE(run.Has("front end state 8")) << run.Stderr();
-
-    // The second tutorial started, at its own speed.
+    // It is the answer Leave that brings it, not Stay: the third marker
+    // was pressed between the two.
+    const int victory = run.IndexOf("front end state 7");
+    EXPECT_GT(victory, markers[2]) << run.Stderr();
+
+    // The second tutorial started, at its own speed, once the first one had
+    // ended in its victory.
+    EXPECT_EQ(e2e::ConfigWord(run.PathOf("config.ov"), kSpeedWord), kTutorialSpeed);
     const std::vector<int> starts =
         Beginning(trace, "scenario started scenarios\\tutorial.ovg running");
-    EXPECT_EQ(starts.size(), 2u) << run.Stderr();
-    EXPECT_EQ(e2e::ConfigWord(run.PathOf("config.ov"), kSpeedWord), kTutorialSpeed);
+    ASSERT_EQ(starts.size(), 2u) << run.Stderr();
+    EXPECT_LT(starts[0], markers[0]) << run.Stderr();
+    EXPECT_GT(starts[1], victory) << run.Stderr();
 }
 
 } // namespace
